The waveform benchmarks always paint the whole 1920 by 400 widget, even the one that stands for dragging a line. On screen the widget is meant to repaint only the columns a change touched, so a regression in that partial repaint would go unnoticed. Please measure what a shown widget repaints by itself while a split line is dragged, the selection is stretched and the playback cursor advances, over the whole hour with 20 and with 10000 lines, and for the playback cursor also at deep zoom. Report the repaints and pixels per move. Existing benchmarks keep their names and workloads.

The need starts in `Scene::paint`. It opens a `QPainter` on `target` and calls `widget.render(&painter)` without a region, so each call paints the full 1920 by 400 widget, which is 768000 pixels, whatever has changed since the last call. That is right for a benchmark that invalidates the waveform picture first, because everything has to be drawn then. It is the wrong measure for an interaction in which a few columns change.

`WaveformWidget` promises more than that path can show. Its contract is that the ruler and waveform sit in a cached image, and that a change to a line, the selection or a cursor repaints only the columns it touched. `render` goes around the widget's own update requests, so if a handler starts asking for the whole widget instead of a strip, the `BM_PaintWhileDraggingALine` figure stays the same while real dragging gets slower.

So I want benchmarks in which the widget decides what to paint. The widget has to be shown, a change has to go through the view, and the event loop has to deliver the update that the widget requested. `QApplication::processEvents()` does this on the offscreen platform, and the line placement benchmark already uses it after showing its widget.

I considered passing a `QRegion` to `render` with the strips I expect. That would time the painting of a small region, but the benchmark would then choose the region, and the widget's choice is the thing under test. Calling `repaint()` without arguments has the same flaw as `render`, since it asks for the whole widget. Delivering the pending update is the one route here that exercises the real decision.

Time alone is a weak signal, because event loop overhead is part of every iteration and machines differ. I therefore count the work as well. `PaintMeter` is an event filter that counts paint events and adds up the area of the rectangles in each event's region. It sums area and not width, because a region can hold several rectangles above one another in the same columns, and adding widths would count those columns more than once.

Both totals are reported with `Counter::kAvgIterations`, so they read as paints per move and pixels per move, independent of how many iterations the library picks. If a figure of 768000 pixels per move ever appears for the playback cursor, the partial repaint is gone. If paints per move drops to zero, the updates are not being delivered and the timing means nothing. Either case can be recognised without comparing milliseconds.

The meter is installed after the widget is shown and its first events are processed, so the initial full paint does not enter the averages. `measureMoves` also remembers `waveformDrawCount()` and `sampleReadCount()` at that point and reports the differences as `redraws` and `rereads`. I use new counter names because the existing `draws` counter is a total that includes the first drawing. Both new values should be 0, since none of these moves changes the range, the look or the sound.

The number of lines matters too. A recording can carry thousands of split lines, and a small strip is only cheap if the overlay code does not spend its time on lines elsewhere. `Scene` always places 20 lines today, so I give its constructor a count that defaults to 20. The spacing becomes `HourMs / (lines + 1)`, which for 20 is still `HourMs / 21`, so the benchmarks that write plain `Scene scene;` get the same lines as before.

Two examples show the spacing. With 20 lines the spacing is 171428 ms, so line 10 stands at 1714280 ms under both the present and the new constructor. With 10000 lines the spacing is 359 ms, and line 5000, the one the new benchmark drags, stands at 1795000 ms. The products stay far inside 32 bits, and the last line lands at 3590000 ms, before the end of the hour.

The steps have to be large enough to cause a repaint. At 1920 columns for an hour, one column covers 1875 ms, so a smaller step could leave the playback cursor in the column it already occupies. I move it by 2000 ms: step 0 is drawn in column 0, step 1 in column 1, and step 15, at 30000 ms, in column 16. The positions wrap after 1800 steps, and the largest is 3598000 ms, so the cursor stays inside the sound.

The line and selection benchmarks use the same 2000 ms unit, but their offsets start at one unit. With an offset of zero the first drag would put the line where it already stands, and that iteration might paint nothing. The drag runs from 2000 to 200000 ms past the line's home and then returns, so one move in a hundred is a long jump whose old and new strips lie far apart. That is useful, because a widget that repainted the whole span between them would show it in the pixel average.

The deep zoom case needs a separate look, because playback positions are whole milliseconds. At 60 frames per column a column covers about 1.36 ms. Truncating would put step 1 at 1 ms, which is still in column 0, so two moves would share a column. Rounding up puts it at 2 ms, which is in column 1, and because a column is wider than 1 ms this holds for each later step as well. At 250 frames per column the same rule works with more room.

I use the temporary-file store there, since an unnecessary read costs most with it, and I leave out zooms finer than one millisecond per column, where whole milliseconds would make the cursor skip columns. The existing deep zoom benchmarks keep covering the redraw itself. The short comment above the present drag benchmark has to change too, since it calls a whole-widget paint the paint while dragging; the same goes for the summary at the top of the file.

What remains to be checked is how the numbers come out on a real run: paints per move should be close to 1, `redraws` and `rereads` should be 0, and pixels per move should be a small part of 768000 for the line and the playback cursor. The selection probably repaints a strip that depends on how its handler compares old and new ends, so I would record its first value as the baseline. I do not turn these expectations into errors, because the file reports figures and leaves the judgement to whoever compares them.

@@ -1,6 +1,8 @@
 // Drawing cost of the waveform widget for an hour-long stereo recording at 1920 px wide: the
 // full repaint after a change of range or look (waveform picture redrawn from the summary), and
-// the repaint while a line is dragged (cached picture, only the lines painted over it). Deep
+// a paint of the whole widget after a line moved (cached picture, the lines painted over it). The
+// repaints a shown widget makes by itself while a line, the selection's end or the playback cursor
+// moves, with the pixels they cover. Deep
 // zoom (fewer than 256 frames per column) over a two-minute sound held in a memory store and
 // in a temporary-file store: the redraw from frames already read, and the redraw after a jump
 // that reads the store again. Thousands of split lines placed and removed, one at a time and in
@@ -15,8 +17,12 @@
 #include "WaveformWidget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -68,17 +74,59 @@
     wavelot::WaveformWidget widget{view};
     QImage target{1920, 400, QImage::Format_RGB32};
 
-    Scene() {
+    /// `lines` split lines spread evenly over the hour.
+    explicit Scene(int lines = 20) {
         view.setSound(HourMs, hourSummary());
-        for (int n = 1; n <= 20; ++n)
-            view.AddLine(n, n * (HourMs / 21), n % 5 == 0 ? 0xFF0000u : 255u, 2, 4);
+        for (int n = 1; n <= lines; ++n)
+            view.AddLine(n, n * (HourMs / (lines + 1)), n % 5 == 0 ? 0xFF0000u : 255u, 2, 4);
         widget.resize(1920, 400);
     }
+    /// Paints the whole widget, however little of it changed.
     void paint() {
         QPainter painter(&target);
         widget.render(&painter);
     }
 };
+
+/// Counts what a widget is asked to paint from now on: paint events and the pixels in them.
+class PaintMeter : public QObject {
+public:
+    explicit PaintMeter(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += int64_t(rect.width()) * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int64_t paints = 0;
+    int64_t pixels = 0;
+};
+
+/// Shows `widget` and times `move(step)` together with the repaint the widget then asks for
+/// itself. Reports paints and pixels per move, and how often the moves drew the waveform or
+/// read the store again (0 as long as the cached picture serves).
+template <typename Move>
+void measureMoves(benchmark::State& state, wavelot::WaveformWidget& widget, Move move) {
+    widget.show();
+    QApplication::processEvents();
+    PaintMeter meter(widget); // after the first, full paint
+    const int draws = widget.waveformDrawCount();
+    const int reads = widget.sampleReadCount();
+    int step = 0;
+    for (auto _ : state) {
+        move(step++);
+        QApplication::processEvents();
+    }
+    using benchmark::Counter;
+    state.counters["paints"] = Counter(double(meter.paints), Counter::kAvgIterations);
+    state.counters["pixels"] = Counter(double(meter.pixels), Counter::kAvgIterations);
+    state.counters["redraws"] = widget.waveformDrawCount() - draws;
+    state.counters["rereads"] = widget.sampleReadCount() - reads;
+}
 
 /// A full paint after the picture was invalidated: summary query, lanes, ruler, overlay.
 void BM_PaintWholeHour(benchmark::State& state) {
@@ -120,7 +168,8 @@
 }
 BENCHMARK(BM_RenderPictureOnly)->Unit(benchmark::kMillisecond);
 
-/// A paint while a line is dragged: the cached picture stays, the lines are painted over it.
+/// A paint of the whole widget after a line moved: the cached picture stays, the lines are
+/// painted over it. BM_DragLineOnShownWidget has the repaint the widget chooses itself.
 void BM_PaintWhileDraggingALine(benchmark::State& state) {
     Scene scene;
     scene.paint();
@@ -132,6 +181,37 @@
     state.counters["draws"] = scene.widget.waveformDrawCount();
 }
 BENCHMARK(BM_PaintWhileDraggingALine)->Unit(benchmark::kMillisecond);
+
+/// The middle one of `range(0)` lines dragged on a shown widget.
+void BM_DragLineOnShownWidget(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    const int number = int(state.range(0)) / 2;
+    const int home = scene.view.LinePosition(number);
+    measureMoves(state, scene.widget, [&](int step) {
+        scene.view.moveLine(number, home + (1 + step % 100) * 2000);
+    });
+}
+BENCHMARK(BM_DragLineOnShownWidget)->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// The end of a selection pulled to the right over `range(0)` lines on a shown widget.
+void BM_StretchSelection(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    scene.view.EnableMouseSelection(1);
+    const int begin = HourMs / 4;
+    measureMoves(state, scene.widget, [&](int step) {
+        scene.view.SetSelection(true, begin, begin + (1 + step % 500) * 2000);
+    });
+}
+BENCHMARK(BM_StretchSelection)->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// The playback cursor moving over `range(0)` lines on a shown widget.
+void BM_MovePlaybackCursor(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    // A column covers 1875 ms, so every step reaches a new one.
+    measureMoves(state, scene.widget,
+                 [&](int step) { scene.view.setPlaybackMs((step % 1800) * 2000); });
+}
+BENCHMARK(BM_MovePlaybackCursor)->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 /// Two minutes of the same music-like noise, in a store of the given kind and a summary.
 struct DeepSound {
@@ -225,6 +305,23 @@
     ->ArgsProduct({{25000, 6000, 25}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+/// Arg: frames per column x 100. The playback cursor moving column by column over a deep zoom
+/// on a shown widget, the sound in the temporary-file store, where a needless read costs most.
+void BM_MovePlaybackCursorDeepZoom(benchmark::State& state) {
+    const double spanMs = deepSpanMs(double(state.range(0)) / 100.0);
+    const DeepSound& sound = deepSoundOf(1);
+    wavelot::WaveformView view;
+    view.setSound(sound.durationMs, sound.summary, sound.store);
+    wavelot::WaveformWidget widget(view);
+    widget.resize(1920, 400);
+    view.setVisibleRange(60000, 60000 + spanMs);
+    // Rounded up, the whole millisecond lies in the step's own column (wider than 1 ms here).
+    measureMoves(state, widget, [&](int step) {
+        view.setPlaybackMs(60000 + int(std::ceil((step % 1920) * spanMs / 1920)));
+    });
+}
+BENCHMARK(BM_MovePlaybackCursorDeepZoom)->Arg(25000)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
 /// Split lines placed and then removed on a shown widget, the paint after each included:
 /// `range(0)` lines, one at a time when `range(1)` is 0 (every change reported and drawn on
 /// its own, as a handler without a batch does), in one LineBatch each way when it is 1 (as
